When a source is moved into the OLD folder after extraction, a file of the same name already there is silently replaced. Archives often reuse names, so an earlier one with different contents is lost even though the user chose to keep it. A moved source should leave a different file there untouched and be stored under a free numbered name such as "x (2).lzh", with the guide panel showing where it went. Moving an identical file again should not pile up copies. An OLD folder given without its final separator should work the same.

The move in DisposeSourceFile is a copy followed by a delete. In the kMoveToOld case it calls CopyFileTo(path, oldFolder_), and when that succeeds it calls DeleteFileAsk(path). The destination is only the folder, so the copy takes the source's own file name inside it. CopyFileTo is documented to write beside the destination and rename over it at the end, which means that an existing file of that name is replaced without a question or a message.

That is the wrong result for this mode. Someone who picks the OLD folder instead of deletion wants the archives kept. If two different archives share a name, for instance because a supplier uses the same name for each delivery, the second move destroys the first archive. The only collision the present code considers is the source already lying in the OLD folder, which the CompareTextCI check catches.

I take a concrete case. The source is /in/x.lzh, and the OLD folder /data/OLD/ already holds an x.lzh with other bytes. Under the present lines the copy goes over /data/OLD/x.lzh, the source is deleted, and one file remains where there were two archives. Under the new lines the target becomes /data/OLD/x (2).lzh, the earlier x.lzh is not written to, and the source is deleted only after the copy succeeded.

I could ask the user before overwriting, because the messenger is at hand and the kAskEach case already asks questions. I decide against it. This mode is a choice made once for the whole run, and a question for each collision would interrupt a long list of files. A refusal would also need yet another rule for what happens to the source. A free name loses nothing and needs no answer.

Always taking the next number would be simpler, but it has an unpleasant effect. DeleteFileAsk asks about a read-only source, and a user who answers No has a copy in the OLD folder while the source stays in place. Running the same file again would then produce x (2).lzh, then x (3).lzh, all with the same bytes. So a name also counts as usable when the file there has the same contents as the source. Copying over it changes no data, just as it does today.

The search therefore goes through the candidates in order: the plain name first, then the numbers from 2 upward. It stops at the first name that does not exist or that holds the same contents. If x.lzh holds version A and x (2).lzh holds version B, moving B once more ends at x (2).lzh and creates no third file. The loop needs no upper limit, because a folder holds a finite number of names and each step tries a new one.

For the comparison I check existence, folder state and size from Stat first, so files of different length cost no reading. Only files of equal size are opened and read in pieces. SequentialFile::Read may return fewer bytes than requested, and two files need not be cut at the same points. A small helper therefore fills each piece until it is full or the file ends, and only then are the two pieces compared. Nothing large is held in memory.

Any doubt in the comparison has to count as different. If either file cannot be opened or a read fails, SameContents returns false and the search moves on to another name. An unreadable file in the OLD folder is thus left alone. An unreadable source still reaches CopyFileTo, which fails, and the existing message about the failed move appears with the source still in place. A folder that happens to bear the archive's name is also treated as a taken name.

The number goes before the extension, so that the stored file keeps its type: x.lzh becomes x (2).lzh. A name without a dot, or with its only dot at the very start, gets the number at its end. The names are code page 932 bytes, but searching for the last dot byte by byte is safe, because the dot is 0x2E and the second byte of a double-byte character is at least 0x40.

The target is now a full path built by appending a name to oldFolder_, so a missing final separator would matter more than before: "/data/OLD" and "x.lzh" would join into "/data/OLDx.lzh". PrepareOldFolder returns a path that ends in a separator, but the constructor accepts any text. I let the constructor apply AddBackslash, which makes both the folder comparison and the joining reliable. AddBackslash leaves an empty text empty, so an empty folder still means that there is none. With std::move gone from the constructor, the utility header has no use left here.

The user should be able to find the file, so the guide panel gets the full target path when the name had to change. I use SetUpdateFile, which is documented as the label for the output file. SetNote is the wrong place, since it is reserved for sources that are kept because their extraction failed. An ordinary move under the plain name writes nothing to the panel, as today.

The order of the steps stays: copy first, delete second. The early return for a source that already lies in the OLD folder also stays ahead of the search. That order is important, because otherwise the source would be found identical to itself, copied onto itself and then deleted. The failure message keeps its text and still uses the source's name, which is the name the user marked. The kKeepAll and kCancel cases keep doing nothing.

The signatures do not change, so the window that prepares the OLD folder and starts the run needs no adjustment. The helpers are local to this source file and go through Shared().files(), so a test that installs its own file system controls them as well. The comment in PrepareOldFolder says that DisposeSourceFile relies on the returned separator. It needs rewording, since the constructor now guarantees that, and the comment at the top of the file should mention the new naming rule.

A test should put an x.lzh with other bytes into the OLD folder, move a valid archive of that name, and check three things: the earlier file is unchanged, x (2).lzh holds the archive, and the source is gone. A second test should move the same bytes again and find no further file. It is also worth covering an equal-sized file with different bytes, since only the reading can tell those apart, and an OLD folder passed without its final separator. A move without a collision should still end under the plain name with no call to SetUpdateFile from the move.

@@ -3,11 +3,14 @@
  * there, then deal with the source. EnsureEntryFolder and PrepareOldFolder come first, since the
  * run needs the entry folder and moving needs the OLD folder; CanStart then checks the mode. The
  * text from ExtractionFailureText doubles as the success flag, where empty means the source may be
- * deleted or moved.
+ * deleted or moved. A moved source does not replace a different file in the OLD folder; it gets a
+ * numbered name there instead.
  */
 #include "settings/entd_run.h"
 
-#include <utility>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "foundation/cp932.h"
 #include "foundation/file_ops.h"
@@ -20,6 +23,46 @@
 
 namespace zelq {
 
+namespace {
+
+// How much of each file SameContents holds in memory at a time.
+constexpr size_t kComparePiece = 65536;
+
+// Fills *piece with the next kComparePiece bytes; fewer only at the end of the file. One Read may
+// give less than it was asked for, so it is repeated. False on a read error.
+bool ReadPiece(SequentialFile& file, std::string* piece) {
+  piece->clear();
+  std::string part;
+  while (piece->size() < kComparePiece) {
+    if (!file.Read(kComparePiece - piece->size(), &part).ok()) return false;
+    if (part.empty()) return true;
+    piece->append(part);
+  }
+  return true;
+}
+
+// True when both are files with the same bytes. A file that cannot be read counts as different,
+// so that it is never taken for a copy that may be replaced.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  FileSystem& fs = Shared().files();
+  const FileStat statA = fs.Stat(a);
+  const FileStat statB = fs.Stat(b);
+  if (!statA.exists || !statB.exists || statA.isFolder || statB.isFolder) return false;
+  if (statA.size != statB.size) return false;
+  std::unique_ptr<SequentialFile> fileA;
+  std::unique_ptr<SequentialFile> fileB;
+  if (!fs.OpenForRead(a, &fileA).ok() || !fs.OpenForRead(b, &fileB).ok()) return false;
+  std::string pieceA;
+  std::string pieceB;
+  do {
+    if (!ReadPiece(*fileA, &pieceA) || !ReadPiece(*fileB, &pieceB)) return false;
+    if (pieceA != pieceB) return false;
+  } while (!pieceA.empty());
+  return true;
+}
+
+}  // namespace
+
 bool EnsureEntryFolder() {
   const std::string folder = Shared().EntdDir;
   Messenger& m = Shared().messenger();
@@ -47,7 +90,7 @@
   FileSystem& fs = Shared().files();
   const std::filesystem::path p = SjisToPath(old);
   // The result of the creation is not needed, because the check below decides. The returned path
-  // ends in a separator, which DisposeSourceFile relies on when it compares folders.
+  // ends in a separator, like every folder text that names are appended to.
   if (!fs.Stat(p).isFolder) fs.CreateFolders(p);
   return fs.Stat(p).isFolder ? old : std::string();
 }
@@ -74,9 +117,10 @@
 }
 
 // The registrar receives guide_, so guide_ must be declared before it in the class, and own_
-// before guide_.
+// before guide_. oldFolder_ ends in a separator unless it is empty: DisposeSourceFile compares it
+// with other folders and appends names to it.
 EntdRun::EntdRun(EntdGuide* guide, AfterExtractMode mode, std::string oldFolder)
-    : guide_(guide ? guide : &own_), mode_(mode), oldFolder_(std::move(oldFolder)),
+    : guide_(guide ? guide : &own_), mode_(mode), oldFolder_(AddBackslash(oldFolder)),
       registrar_(guide_) {}
 
 bool EntdRun::CanStart() const {
@@ -122,6 +166,31 @@
   return Unlha(path, AddBackslash(Shared().EntdDir));
 }
 
+namespace {
+
+// The name itself for n = 1, else with the number before its extension: "x.lzh" -> "x (2).lzh".
+// "." is never the second byte of a double-byte character, so the byte search is safe.
+std::string NumberedName(const std::string& name, int n) {
+  if (n == 1) return name;
+  const size_t dot = name.rfind('.');
+  const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+}
+
+// Where the source goes in the OLD folder: the first of its numbered names that is free or that
+// already holds the same contents. The latter keeps a source that is moved again (its deletion
+// was declined, say) from piling up copies.
+std::string OldFolderTarget(const std::string& source, const std::string& oldFolder) {
+  const std::string name = NamePart(source);
+  for (int n = 1;; ++n) {
+    const std::string target = oldFolder + NumberedName(name, n);
+    const std::filesystem::path p = SjisToPath(target);
+    if (!Shared().files().Stat(p).exists || SameContents(SjisToPath(source), p)) return target;
+  }
+}
+
+}  // namespace
+
 void EntdRun::DisposeSourceFile(std::string_view folder, const std::string& name,
                                 bool extracted) {
   if (!extracted) return;
@@ -136,17 +205,21 @@
     case AfterExtractMode::kDeleteAll:
       DeleteFileAsk(path);
       return;
-    case AfterExtractMode::kMoveToOld:
+    case AfterExtractMode::kMoveToOld: {
       // The source already lies in the OLD folder. Copying it onto itself and then deleting it
       // would lose the file.
       if (CompareTextCI(AddBackslash(folder), oldFolder_) == 0) return;
+      const std::string target = OldFolderTarget(path, oldFolder_);
       // Copy first, delete second: when the copy fails, the source is still in place.
-      if (CopyFileTo(path, oldFolder_)) {
+      if (CopyFileTo(path, target)) {
+        // A source stored under another name than its own is shown, so that it can be found.
+        if (NamePart(target) != NamePart(path)) guide_->SetUpdateFile(target);
         DeleteFileAsk(path);
       } else {
         Shared().messenger().Show(name + SJ(u8" の移動ができませんでした"), MessageKind::kError);
       }
       return;
+    }
     case AfterExtractMode::kKeepAll:
     case AfterExtractMode::kCancel:
       return;
